`Bundle::resourcePath(name, type)` looks directly in `Resources/`, so a program that ships translated files in language folders such as `Resources/de.lproj` gets no path for them. Callers would have to work out the folder themselves.

A resource missing from `Resources/` itself should be looked for in the `.lproj` folders. The user's language, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, comes first, then the region named by `CFBundleDevelopmentRegion` in Info.plist. A folder for the bare language should serve a regional setting, and both `pt-BR` and `pt_BR` should work as folder names. A file directly in `Resources/` must still win.

The two-argument `resourcePath` builds a file name from `name` and `type`, joins it to the `Resources` folder and returns the path if `core::fileExists` confirms it. That is one candidate and one check. If the file is in `Resources/de.lproj` instead, the answer is `std::nullopt`, which a caller cannot tell apart from a resource that was never shipped.

The lookup belongs here because the bundle already holds both things it needs. It knows its `Resources` folder, and it can read `CFBundleDevelopmentRegion` through `infoString`. A caller could pass `"de.lproj/help"` as the name, but it would then have to interpret the locale variables and choose a fallback language itself, and different callers would probably choose differently.

The main decision is the order. I keep the path directly in `Resources/` as the first candidate and return it as soon as it exists. A call that finds its file today therefore gets the same path, without the environment being read. The opposite order, with translations first, would let a language folder change the result of calls that already succeed. With the order I choose, a program that wants a file translated keeps it in the language folders and puts no copy directly in `Resources/`.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, which is how POSIX ranks them for messages. An empty variable counts as unset, so `LC_ALL=""` does not hide a useful `LANG`. The first variable with a value decides. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the user has asked for no particular language, so German is not tried on account of `LANG`. I use `std::getenv` and not `setlocale`, because a path lookup should not depend on whether the program has initialised the C library's locale.

A locale value is not yet a folder name. `pt_BR.UTF-8` carries a codeset and `de_DE@euro` a modifier, so I cut the text at the first `.` or `@`. What remains is ignored if it is `C` or `POSIX`, because neither is a language. A value containing a slash is ignored too, since POSIX allows a locale variable to hold the path of a compiled locale. The cut comes first, so `C.UTF-8` is recognised as `C`.

Folder names use either separator: `pt-BR.lproj` is the usual modern spelling, while `pt_BR.lproj` matches the POSIX form. For each step I therefore add the name with dashes and then the name with underscores. Next I drop the last component and repeat until nothing is left. For a plain `de` both spellings are identical, and `Array::contains` prevents the second from being added, which saves a pointless file check. Dropping one component at a time also means that `zh-Hant-TW` reaches `zh-Hant` before `zh`, which jumping straight to the bare language would miss.

The development region goes through the same function after the user's locale. It needs the same treatment, since `en_US` in Info.plist should find `en.lproj`. If the key is missing or its value is not a string, `infoString` returns nothing and the list holds just the user's languages. If the user's language equals the region, the duplicate check leaves a single entry.

Take a bundle at `/opt/demo` whose Info.plist names `en` as its region, with `LC_ALL` and `LC_MESSAGES` unset and `LANG=pt_BR.UTF-8`. The only copies of `help.html` are in `Resources/en.lproj` and `Resources/pt.lproj`. Today `resourcePath("help", "html")` checks `/opt/demo/Resources/help.html` and returns `std::nullopt`. With the change the languages are `pt-BR`, `pt_BR`, `pt` and `en`, in that order. The first two folders do not have the file, so the result is `/opt/demo/Resources/pt.lproj/help.html`.

With `LANG=fr_FR.UTF-8` and the same folders, the list is `fr-FR`, `fr_FR`, `fr`, `en`, and the call returns `/opt/demo/Resources/en.lproj/help.html`. With `LANG=C` the list is just `en`, so the result is the same. If I then put a `help.html` directly in `Resources/`, that path is returned in all of these cases, exactly as it is today.

The signature stays the same, and so does the overload without arguments, which still names the `Resources` folder. What a caller can notice is a path where it used to get nothing. One caller I know of asks for `embedded` with type `mobileprovision` and looks only at whether there is a value. Its answer could change only if someone placed that file in a matching language folder, which makes no sense for such a file. A lookup that fails now costs a few more file checks, and I accept that because the number of candidates is small.

I do not store the list in the bundle. A new member would need a change to the class declaration, and the list is needed only when the direct path is missing. Building it per call also means that the locale variables are read at the time of the request. `messagesLocale` returns a view into the environment, but `core::replacedAll` makes new strings from it before the list is used, so no view outlives the function that consumes it.

Tests should set the three variables explicitly and restore them afterwards, since the result now depends on them. They should pin down that a file directly in `Resources/` beats a translated one, that `pt_BR.UTF-8` finds both `pt-BR.lproj` and `pt.lproj` and prefers the former, and that an unknown language falls back to the development region. A further case is an empty type inside a language folder, which must look for `plain` without a dot. Finally, a resource found in no folder must still give `std::nullopt`.

@@ -2,12 +2,16 @@
  * Represents a program folder and its Info.plist, and makes the process's main bundle lazily,
  * once. A test may set the main bundle's path under a mutex, but only before main() is first used.
  * The constructor reads Info.plist into a dictionary, or records a one-line problem when it cannot
- * be used.
+ * be used. A resource that is not in Resources/ itself is looked for in the language folders there,
+ * such as Resources/de.lproj: the user's language first, then the bundle's development region.
  */
 #include "Platform/Foundation/Bundle.h"
 
+#include <cstdlib>
+
 #include "Core/Files/Directory.h"
 #include "Core/Files/File.h"
+#include "Core/Memory/Array.h"
 #include "Core/Memory/Mutex.h"
 #include "Core/Text/Format.h"
 #include "Platform/Foundation/ProcessInfo.h"
@@ -15,6 +19,37 @@
 
 namespace platform {
 namespace {
+
+// The user's locale for messages, with the variables ranked as in POSIX. An empty variable counts
+// as unset; the text is empty when none is set.
+std::string_view messagesLocale() noexcept {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// Adds the names that a language folder for `locale` may have, the most specific first:
+// "pt_BR.UTF-8" gives pt-BR, pt_BR and pt. Names that are in the list already are left out.
+void appendLanguages(core::Array<core::String>& languages, std::string_view locale) noexcept {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // Neither the C locale nor the path of a compiled locale names a language.
+  if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string_view::npos) {
+    return;
+  }
+  while (!locale.empty()) {
+    for (const core::String& name : {core::replacedAll(locale, "_", "-"), core::replacedAll(locale, "-", "_")}) {
+      if (!languages.contains(name)) {
+        languages.append(name);
+      }
+    }
+    const std::size_t cut = locale.find_last_of("-_");
+    locale = cut == std::string_view::npos ? std::string_view() : locale.substr(0, cut);
+  }
+}
 
 struct Main {
   core::Mutex mutex;
@@ -34,6 +69,11 @@
   // Set under the lock, so any later setMainForTesting returns false.
   state.made = true;
   return *new Bundle(state.path.value_or(core::parentPath(executablePath())));
+}
+
+std::optional<core::String> existingFile(const core::String& folder, const core::String& file) noexcept {
+  core::String path = core::joinPath(folder, file);
+  return core::fileExists(path) ? std::optional(std::move(path)) : std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +116,25 @@
 }
 
 std::optional<core::String> Bundle::resourcePath(std::string_view name, std::string_view type) const noexcept {
-  // ("icon", "png") gives Resources/icon.png; ("icon", "") gives Resources/icon.
+  // ("icon", "png") looks for icon.png; ("icon", "") looks for icon.
   const core::String file = type.empty() ? core::String(name) : core::kiv_format("%@.%@", name, type);
-  core::String path = core::joinPath(resourcePath(), file);
-  return core::fileExists(path) ? std::optional(std::move(path)) : std::nullopt;
+  const core::String resources = resourcePath();
+  // A file directly in Resources/ goes before every translated one.
+  if (std::optional<core::String> path = existingFile(resources, file)) {
+    return path;
+  }
+  core::Array<core::String> languages;
+  appendLanguages(languages, messagesLocale());
+  if (const std::optional<core::String> region = infoString("CFBundleDevelopmentRegion")) {
+    appendLanguages(languages, *region);
+  }
+  for (const core::String& language : languages) {
+    const core::String folder = core::joinPath(resources, core::kiv_format("%@.lproj", language));
+    if (std::optional<core::String> path = existingFile(folder, file)) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<core::String> Bundle::infoString(std::string_view key) const noexcept {
